The segment comparison test has no sort of segment aimed at a short pen movement on the page, which is what a slow stroke is made of. Compare such segments as well, including ones that hardly move, and keep as many rounds for the existing sorts.

SegmentMaker picks its sort with round % 4, and none of the four sorts is meant for a short movement on the page. The last one, for example, starts at x between -3000 and -100 and ends at x between 0 and kWidth, so it always travels at least 100 pixels. A slow stroke is different: its samples lie a few pixels apart, nearly every dab reaches the page, and the whole pressure change falls on a handful of steps. An engine error that only shows with so few steps could slip past this comparison.

I add a fifth sort to Pick rather than a separate test. The loop already compares every pixel with the reference and holds changed pixels against the returned rectangle, so a new sort gets both checks for each brush kind in the suite. It also gets the reversal and the exchange of x and y from Make, so short segments run in all directions. The start is drawn on the page and each coordinate of the end differs from it by -4 to 4. I draw x and y into locals first, because the end depends on them.

Take round 4. At present 4 % 4 is 0, so it repeats the first sort; with five sorts 4 % 5 is 4, which reaches the new default branch. A start of (20, 10) with offsets 3 and -1 gives a segment to (23, 9), and reversed it runs from (23, 9) to (20, 10). Both offsets can be 0, and then the ends coincide. SegmentWalk and EveryStepWalk both treat such a segment as having no dabs, so the pictures should still match.

With 160 rounds each sort gets 40. Five sorts in 160 rounds would cut that to 32, so I raise the count to 200 and every sort gets 40. The generator is shared between rounds, so from round 4 on the existing sorts draw other numbers than today, though their ranges stay as they are. Exchanging x and y can move a short segment slightly off a page that is wider than tall, which is harmless here.

@@ -76,16 +76,17 @@
 };
 
 // Segments that cross the page, graze one of its edges with the rim of their dabs, run just
-// outside it, or come from far left of it (where every eraser dab is pushed onto the page).
+// outside it, come from far left of it (where every eraser dab is pushed onto the page), or move
+// only a few pixels from a point on it, as the samples of a slow stroke do.
 class SegmentMaker {
 public:
     explicit SegmentMaker(unsigned seed) : m_random(seed) {}
 
-    // The round picks one of four sorts in turn. Half of the segments are then reversed, and a
+    // The round picks one of five sorts in turn. Half of the segments are then reversed, and a
     // third have x and y exchanged, which turns flat segments into steep ones and moves those
     // along the top edge to the left edge.
     Segment Make(int round, int maxTip) {
-        Segment segment = Pick(round % 4, maxTip);
+        Segment segment = Pick(round % 5, maxTip);
         if (Between(0, 1) == 1) {
             std::swap(segment.from, segment.to);
         }
@@ -124,9 +125,15 @@
                                                  : Between(kHeight + rim + 1, kHeight + rim + 12);
                 return Segment{{Between(-600, 600), y}, {Between(-600, 600), y + Between(-9, 9)}};
             }
-            default:
+            case 3:
                 return Segment{{Between(-3000, -100), Between(-300, 100)},
                                {Between(0, kWidth), Between(0, kHeight)}};
+            default: {
+                // Both offsets may be 0; the ends are then one point and the walk has no dabs.
+                const int x = Between(0, kWidth - 1);
+                const int y = Between(0, kHeight - 1);
+                return Segment{{x, y}, {x + Between(-4, 4), y + Between(-4, 4)}};
+            }
         }
     }
 
@@ -153,7 +160,8 @@
     const int tips[] = {3, 8, 10, 11, 16, 33};
     const int ratios[] = {50, 100, 137, 180};
     const int opacities[] = {1, 4, 60, 255};
-    for (int round = 0; round < 160; ++round) {
+    // Forty rounds for each of the five sorts of segment.
+    for (int round = 0; round < 200; ++round) {
         PenState pen;
         pen.SetKind(GetParam().kind);
         const int maxTip = tips[maker.Between(0, 5)];
